The state-call test for an opening and closing editor window can pass although the second thread finished before any window opened, or although opening failed. Make it prove that the window really opened and closed repeatedly before the calls ended, so the thread rule is exercised.

The second thread makes a fixed 15 passes of Serialize and DeSerialize, while the step function opens the window when round % 3 is 0 and closes it when round % 3 is 2. Nothing ties the two together. The editor runs such calls inline on the calling thread while it has no native window, so 15 passes can be over very quickly. The step also discards the result of Open, which is false when the editor's window cannot be made. In both situations failures stays 0 and the test passes without touching the handover to the window's thread.

I make the second thread's loop depend on progress of the window as well as on the pass count. The step counts each Close in an atomic, and the thread goes on until it has made 15 passes and the count has reached 3. Simply raising 15 to a larger number would only make the early finish less likely. Opening the window once before the thread starts would give the first calls a window, but it would not ensure that any closing and reopening happens beside them.

Suppose the thread completes its 15 passes before round 0 runs. Under the present condition i < 15 it stops there with no window ever opened, and the check on failures still succeeds. Under the new condition closes is 0, so the thread keeps calling until the Close in round 8, the third one after rounds 2 and 5. If instead Open returns false in round 0, the present step ignores it, whereas the new one raises failedOpens to 1 and the test fails.

The count is absolute, not relative to when the thread starts. If the thread starts late, three closes may already have happened, and it then makes its 15 passes while the step probably still cycles the window. In return, the loop cannot wait for a close that comes after the rounds have run out. Only closes needs to be atomic, because both threads use it; failedOpens is touched only by the step and the checks, which I expect to run on the test's own thread. The test should pin down that no Open failed and that at least three closes took place, next to the existing checks.

@@ -47,23 +47,32 @@
 TEST_F(EditorThreadTest, StateCallsFromAnotherThreadWhileTheWindowOpensAndCloses) {
     SetGlobalSkin(defaultSkin);
     Connect();
+    constexpr int kCloses = 3;
     std::atomic<int> failures{0};
+    std::atomic<int> closes{0};
+    int failedOpens = 0;
     const bool finished = RunBeside(
         [&] {
-            for (int i = 0; i < 15; ++i) {
+            // A fixed number of calls alone could be over before the window first opens.
+            for (int i = 0; i < 15 || closes.load() < kCloses; ++i) {
                 Orvik::Serialization::CXmlDataObject document("Preset");
                 if (!editor->Serialize(document) || !editor->DeSerialize(document))
                     ++failures;
             }
         },
         [&](int round) {
-            if (round % 3 == 0)
-                Open();
-            else if (round % 3 == 2)
+            if (round % 3 == 0) {
+                if (!Open())
+                    ++failedOpens;
+            } else if (round % 3 == 2) {
                 editor->Close();
+                ++closes;
+            }
         });
     EXPECT_TRUE(finished);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_GE(closes.load(), kCloses);
     EXPECT_TRUE(editor->IsUsingGlobalSkin());
     EXPECT_EQ(std::string(editor->GetSkinFile()), defaultSkin);
 }
